ParseRichText does its full tag processing even for text that contains no tags, and it allocates fresh working memory on every call. Text layout depends on this function, so plain labels pay for markup they do not use. Make parsing cheap for text without any '<', and stop tagged text from allocating new working storage on each call once warmed up. The resulting runs must stay exactly the same.

ParseRichText treats all input alike. It tokenizes the text, calls MatchTags, and then builds `styles`, a local vector that starts with one default RichRun. That initial element means a heap allocation on every call, even when the text is an ordinary label. The token list already avoids this cost, because it is `static thread_local` and keeps its capacity. The `open` vector in MatchTags has the same weakness as `styles`: it is a fresh local, so it probably allocates again whenever a text has an opening tag to record. TextLayout.cpp calls ParseRichText to fill `layout.Runs`, and layout probably happens often enough for these small costs to add up.

The cheapest improvement is to recognise text that cannot contain a tag. A tag has to begin with '<', so a single `find` settles the question. Without that character, the result is one run with default style that covers the whole text, and I can write it straight to `out`. For the remaining texts I give `styles` and `open` the same treatment as `tokens`: they become `static thread_local` and are cleared before use. I considered having the caller pass in scratch buffers, but that would change a signature that TextLayout.cpp and the tests rely on. Following the pattern already used for `tokens` keeps the change local.

Take "Score 120". At present it becomes one text token, passes through MatchTags, causes `styles` to allocate, and comes out as one run with Text "Score 120", no bold, no italic, and neither Size nor Tint set. With the early return, the same run is pushed directly, and neither `tokens` nor `styles` is touched. For "<b>Hi</b>" the full route still applies and gives one bold run "Hi". On a later call on the same thread, `styles` and `open` reuse the capacity they already have, as long as the nesting is no deeper than before.

Empty text needs care, because today it yields no runs, and the early return must not push an empty one. For that reason the push is guarded by `!text.empty()`. Text such as "HP < 50" contains '<' without being markup, so it takes the full route as before. The run's view must point into the caller's text, which it does, since I assign `text` itself. Clearing at the start of each use also matters if an earlier call was cut short by an exception: leftover entries in `open` would be stale indices, and leftover entries in `styles` would stay beneath the new default look on the stack. The price is that each thread holds on to a little memory, sized by the deepest nesting it has parsed.

Tests should pin down that empty text gives no runs, and that plain text gives exactly one default run whose data pointer equals that of the source. A further test should parse a text with unclosed tags, such as "<color=red>a<b>b</color>", and then parse a second tagged text on the same thread, checking that no style carries over. The existing comment about keeping the tokens between calls has to cover `styles` as well.

@@ -133,7 +133,10 @@
 // Pairs each closing tag with the nearest open tag of its kind; open tags passed over stay unmatched.
 void MatchTags(std::vector<Token>& tokens)
 {
-    std::vector<std::size_t> open;
+    // Kept between calls to reuse its memory. Tags left open by the last text are still in it, so
+    // it is cleared before use.
+    static thread_local std::vector<std::size_t> open;
+    open.clear();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& token = tokens[i];
         if (!token.IsTag) {
@@ -203,16 +206,29 @@
 void ParseRichText(std::string_view text, std::vector<RichRun>& out)
 {
     out.clear();
-    // Kept between calls to reuse its memory. Its old views may point at text that is gone, so it
-    // is cleared before use.
+    // Every tag starts with '<', so text without one is a single run in the default look and needs
+    // none of the steps below. Empty text gives no run at all.
+    if (text.find('<') == std::string_view::npos) {
+        if (!text.empty()) {
+            RichRun run;
+            run.Text = text;
+            out.push_back(run);
+        }
+        return;
+    }
+
+    // Both are kept between calls to reuse their memory. The old tokens may point at text that is
+    // gone, and the old styles belong to another text, so each is cleared before use.
     static thread_local std::vector<Token> tokens;
+    static thread_local std::vector<RichRun> styles;
     tokens.clear();
     Tokenize(text, tokens);
     MatchTags(tokens);
 
     // The bottom entry is the default look. Since matched tags nest properly, each pop removes
     // what its opening tag pushed, and back() always has an entry.
-    std::vector<RichRun> styles{RichRun{}};
+    styles.clear();
+    styles.push_back(RichRun{});
     for (const Token& token : tokens) {
         if (!token.IsTag || !token.Matched) {
             AppendRun(out, styles.back(), token.Source);
